Each entry of the schema arrays pairs a name with a CREATE statement by hand, and nothing checks that the two agree. A mistyped name, a name used twice, or an array size set too high all compile today. An index statement naming a table outside the schema also compiles, and is then skipped with just a debug line, so the database quietly runs without that index. These mistakes should stop the build with a message saying what is wrong. A correct schema must build as before, and the tables and indexes created at run time must stay the same.

The schema is data that people edit by hand, and a `Definition` carries the same fact twice: once in `name` and once inside `sql`. The comment on `name` says that the two must match and admits that nothing checks them. `find` compares `name` alone, so a lookup trusts the label and then runs whatever statement sits beside it. The comment in `create_all_indexes` describes a related trap: a size set too high compiles and appends entries with an empty name and empty SQL, which the loop then runs.

The consequences are quiet ones, especially for indexes. `create_all_indexes` treats a failure as expected, because an older file may lack a column, so it logs a debug line and moves on. That is right for old files, but it also hides a plain typing mistake. The default log threshold is INFO, so the debug line is normally dropped as well. The upgrade steps in the migration code call `create_index` and `create_table` by name, and one of them even assembles the index name from parts, so the labels do matter to callers.

Take an entry labelled `idx_orders_status` whose statement says `CREATE INDEX IF NOT EXISTS idx_order_status ON orders (status)`. Today it compiles, and `create_index` with `idx_orders_status` finds the entry and makes an index called `idx_order_status`. With the check, the text after the prefix begins with `idx_order_status`, which does not start with the label, so `names_match_sql` returns false and the build stops. In the same way, a statement ending in `ON order (status)` is merely skipped at run time today. With the check, `index_tables_exist` looks up `order`, gets null from `find`, and the build stops too.

Everything needed is known to the compiler, since the arrays are constexpr and hold views of string literals. That makes `static_assert` the natural place for the check. A check at run time would need a decision about throwing, and `create_all_indexes` promises never to throw. A unit test could not reach these arrays either, because they live in an unnamed namespace. I also considered deriving `name` from the statement, which would remove the duplication, but it would cost the readable label beside each statement and would still miss a wrong table name.

`find` only needs to become constexpr to serve both checks, and its run-time behaviour does not change. It returns the first entry with a given name, so comparing its result with the address of the current entry also detects duplicates: for the second of two equal names the addresses differ. Its comment about callers testing for null needs new wording, because the duplicate check only compares the pointer and never dereferences it.

The name comparison has one edge case worth care. A bare prefix test would let the label `orders` accept a statement that creates `orders_archive`. I therefore require a blank straight after the name, which fits statements that go on with ` (` for a table or ` ON ` for an index. An entry left empty by an oversized array fails at once, since empty SQL does not start with the prefix, so that case needs no separate condition. The checks are deliberately strict about spacing: a statement laid out differently is refused even if SQLite would accept it, which seems fair for hand-kept text in one style.

Column names stay outside the checks. Verifying them would mean parsing the table definitions, which is far more machinery than the problem justifies, and a column missing from an older file is exactly the case that the skip at run time exists for. Two comments become false and have to follow: the one on `name`, and the one in `create_all_indexes` saying that too large a size compiles.

The assertions are themselves the regression test, because every build evaluates them. To confirm that they bite, I would temporarily misspell a label, repeat one, raise an array size by one and misspell a table after `ON`, and expect the matching message each time. The existing tests that create the schema should pass unchanged, as no SQL text and no loop changes.

@@ -20,9 +20,9 @@
 // by name through find instead. Each statement says IF NOT EXISTS, so a rerun adds what is missing
 // and leaves existing tables and indexes untouched.
 struct Definition {
-    // Must match the name inside the CREATE statement beside it: find compares this field alone,
-    // and nothing checks the two against each other. For an index it is also the name shown in the
-    // log when creation is skipped.
+    // Must match the name inside the CREATE statement beside it: find compares this field alone.
+    // The static_asserts below the arrays stop the build when the two differ. For an index it is
+    // also the name shown in the log when creation is skipped.
     std::string_view name;
     // A view of a string literal, which lives as long as the program, so the arrays own and copy
     // no text. Editing a statement affects only files where the table or index is still to be
@@ -374,16 +374,49 @@
 // different lengths (21 and 40). The result points into the array passed in and is valid only as
 // long as that array, which for TABLES and INDEXES is the whole run of the program. The comparison
 // is exact: "Orders" finds nothing, although SQLite itself ignores case in table names.
-const Definition* find(const auto& definitions, std::string_view name) {
+constexpr const Definition* find(const auto& definitions, std::string_view name) {
     // Iterating by reference is essential, because the address of the element is returned; with a
     // copy per step the pointer would dangle as soon as the function ended. If two entries shared
     // a name, the earlier one would win.
     for (const auto& d : definitions)
         if (d.name == name) return &d;
-    // Null means the name is not in this array. Both callers test for it before they dereference
-    // the pointer.
+    // Null means the name is not in this array. No caller dereferences the pointer without testing
+    // for it first.
     return nullptr;
 }
+
+// True when each statement opens with `prefix` and goes on with the name of its entry, and no name
+// occurs twice. An entry left empty by too large an array size fails on the prefix.
+constexpr bool names_match_sql(const auto& definitions, std::string_view prefix) {
+    for (const auto& d : definitions) {
+        if (!d.sql.starts_with(prefix)) return false;
+        const std::string_view rest = d.sql.substr(prefix.size());
+        // The blank after the name keeps "orders" from accepting a statement for "orders_archive".
+        if (!rest.starts_with(d.name) || !rest.substr(d.name.size()).starts_with(' ')) return false;
+        // find returns the first entry of a name, so another address means a duplicate.
+        if (find(definitions, d.name) != &d) return false;
+    }
+    return true;
+}
+
+// True when each index is made on a table of TABLES. At run time a misspelt table would show only
+// as a skipped index.
+constexpr bool index_tables_exist() {
+    constexpr std::string_view on = " ON ";
+    for (const auto& index : INDEXES) {
+        const auto at = index.sql.find(on);
+        if (at == std::string_view::npos) return false;
+        const std::string_view rest = index.sql.substr(at + on.size());
+        if (!find(TABLES, rest.substr(0, rest.find(' ')))) return false;
+    }
+    return true;
+}
+
+static_assert(names_match_sql(TABLES, "CREATE TABLE IF NOT EXISTS "),
+              "TABLES: a name differs from its statement, occurs twice or is empty");
+static_assert(names_match_sql(INDEXES, "CREATE INDEX IF NOT EXISTS "),
+              "INDEXES: a name differs from its statement, occurs twice or is empty");
+static_assert(index_tables_exist(), "INDEXES: a statement names a table that is not in TABLES");
 
 // Runs one index statement straight on the connection: a skipped index is an
 // expected event on an older file (a column a later step adds), not a
@@ -419,8 +452,8 @@
 // on one particular index should use create_index, which does report it.
 void create_all_indexes(Tx& db) {
     // The written array size has to equal the number of entries. One entry too many does not
-    // compile, but a size set too high compiles and appends entries with an empty name and empty
-    // SQL, which this loop would run as well.
+    // compile, and neither does a size set too high: it appends entries with an empty name and
+    // empty SQL, which names_match_sql rejects.
     for (const auto& index : INDEXES) {
         // True when the index could not be made; the loop then goes on with the next one. Example:
         // in an older file whose invoice_details has no order_detail_id, create_all_tables leaves
